The SQL editor's context menu is French only if the qscintilla catalogue is found in Qt's translations folder. When that file is absent, InstallFrench carries on silently and the menu stays in English, even though the program is meant to speak French everywhere. Please make the menu's undo, redo, cut, copy, paste, delete and select-all entries appear in French whether or not the catalogue is installed. Where the catalogue does supply a text, its wording must still be used. The result of InstallFrench must keep its present meaning: whether Qt's own French catalogue was loaded.

InstallFrench tries two catalogues in a loop, "qtbase" and "qscintilla", both from the folder that QLibraryInfo reports for translations. When load succeeds, the translator is installed. When it fails, the translator is deleted and the loop goes on. For "qscintilla" that failure leaves no trace, because base is only set when the catalogue is "qtbase". The function can therefore return true while the SQL editor's menu is still in English.

The cause is that the editor's French comes from a single file which this program does not control. The QScintilla catalogue belongs to a separate library, so a machine can plausibly have Qt's French files without it. MainRoutine.cpp calls InstallFrench() and ignores the result, so reporting the missing file through the return value would not help the user. The words themselves have to be available without the file.

The code already has a pattern for this. FileTypesInFrench is a small QTranslator subclass that checks the context, looks the source text up in a table and returns a null QString for anything it does not know. The editor's menu needs the same thing for another context and another seven texts. I prefer a second small translator to more entries in the first one, because the two need different precedence. The file types fill a gap in Qt's catalogue, whereas the menu words should only stand in for a catalogue that may well be present.

Precedence follows from the order of installation. Qt asks the most recently installed translator first and moves on to the next one when the answer is a null string. If EditorMenuInFrench is installed before the loop, any catalogue loaded afterwards is asked before it. I could instead install the built-in words only in the branch where load fails, but that would miss a catalogue that loads and lacks one of the menu's texts. Installing them first covers both situations without another flag, and the catalogue's wording wins wherever it has one.

Take the source text "Select All" in the context "QsciScintilla", on a machine without the catalogue. Under the present lines no translator knows it, so QCoreApplication::translate gives back "Select All". Under the new lines EditorMenuInFrench answers "Tout sélectionner". With a catalogue that translates the entry, both versions give the catalogue's wording, since the built-in translator is not reached. For the file dialog, "Folder" in the context "QFileIconProvider" gives "Dossier" before and after.

Both classes need the same lookup, so I move the pair of strings out of the anonymous struct into a named Word, and the loop into a FrenchFor function template that takes the table by reference to an array. The file type table keeps its eight entries and their order, and translate still returns a null string when nothing matches. That null matters more now, because it is what lets a text unknown to one translator reach the next. An empty but non-null string would end the search and blank the label.

The source texts must match the library's own exactly, including the ampersands: "&Undo", "&Redo", "Cu&t", "&Copy" and "&Paste" carry a mnemonic, while "Delete" and "Select All" do not. The French words keep a mnemonic on the same five entries, on the letters A, R, u, C and l, so no two of them collide. The context name and these spellings still have to be checked against the QScintilla version the program is built with. A mismatch would do no harm, since that entry would simply stay as it is today. Two of the French words contain an accented letter, and QString::fromUtf8 already does the conversion, so the source file has to be saved and compiled as UTF-8.

The return value needs care, because it would be easy to let the built-in words influence it. It answers for Qt's own texts only, and base is still assigned solely from the "qtbase" catalogue, so a missing "qtbase" gives false even though the editor's menu is now in French. I put a comment beside that assignment to say so. The new translator is created after the check for an application instance, and that instance is its parent, so its lifetime is handled as it is for the others.

A test should call InstallFrench with an application object and ask QCoreApplication::translate for the seven texts in the "QsciScintilla" context, expecting none of them to come back as the English source. Exact French wording should only be asserted where the catalogue is known to be absent, because an installed one may phrase an entry differently. It is also worth checking that an unknown text in that context comes back unchanged, and that "%1 File" in "QFileIconProvider" still gives "Fichier %1", since that table now goes through the shared lookup.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// A text as the libraries write it, and its French.
+struct Word {
+    const char *Source;
+    const char *French;
+};
+
+// A null string when the table lacks the text: Qt then asks the next translator.
+template <size_t N>
+QString FrenchFor(const char *source, const Word (&words)[N])
+{
+    for (const Word &w : words)
+        if (qstrcmp(source, w.Source) == 0)
+            return QString::fromUtf8(w.French);
+    return QString();
+}
+
 // The file dialog's type column: Qt's French catalogue has no entries for it ("Folder" was
 // shown).
 class FileTypesInFrench : public QTranslator
@@ -18,16 +34,29 @@
     {
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
             return QString();
-        static const struct {
-            const char *Source;
-            const char *French;
-        } words[] = {{"Folder", "Dossier"},     {"File Folder", "Dossier"}, {"File", "Fichier"},
-                     {"%1 File", "Fichier %1"}, {"Drive", "Lecteur"},       {"Shortcut", "Raccourci"},
-                     {"Alias", "Alias"},        {"Unknown", "Inconnu"}};
-        for (const auto &w : words)
-            if (qstrcmp(source, w.Source) == 0)
-                return QString::fromUtf8(w.French);
-        return QString();
+        static const Word words[] = {{"Folder", "Dossier"},     {"File Folder", "Dossier"}, {"File", "Fichier"},
+                                     {"%1 File", "Fichier %1"}, {"Drive", "Lecteur"},       {"Shortcut", "Raccourci"},
+                                     {"Alias", "Alias"},        {"Unknown", "Inconnu"}};
+        return FrenchFor(source, words);
+    }
+};
+
+// The SQL editor's context menu, for when the editor's own catalogue is not installed or
+// lacks one of these texts.
+class EditorMenuInFrench : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (qstrcmp(context, "QsciScintilla") != 0)
+            return QString();
+        static const Word words[] = {{"&Undo", "&Annuler"},  {"&Redo", "&Rétablir"},
+                                     {"Cu&t", "Co&uper"},    {"&Copy", "&Copier"},
+                                     {"&Paste", "Co&ller"},  {"Delete", "Supprimer"},
+                                     {"Select All", "Tout sélectionner"}};
+        return FrenchFor(source, words);
     }
 };
 } // namespace
@@ -39,11 +68,15 @@
     if (!QCoreApplication::instance())
         return false;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt asks the newest translator first: installed before the catalogues, this one only
+    // answers for what they lack.
+    QCoreApplication::installTranslator(new EditorMenuInFrench(QCoreApplication::instance()));
     bool base = false;
     for (const char *catalogue : {"qtbase", "qscintilla"}) {
         auto *t = new QTranslator(QCoreApplication::instance());
         if (t->load(french, QString::fromLatin1(catalogue), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(t);
+            // Only Qt's own texts count: the editor's menu has its French either way.
             base = base || QLatin1String(catalogue) == QLatin1String("qtbase");
         } else {
             delete t;
